The box that modifies delays keeps the order of its five rows in several places: the tables of signs, names and buttons, the numbers the fields are built with, the tab order, and the lookups that remember and restore the last used row. The dialog's result also depends on a row's position. Moving a row means changing all of them in step, and a missed one can apply the wrong operation without any error.

The order should be stated once, with each row's result beside its sign. What users and callers get today should stay the same.

The row number carries the whole box at present. In the constructor, `signs`, `rowNames` and `buttons` are three parallel arrays indexed by `row`. The fields are then built by separate calls with literal numbers: `makeSpin(0)`, `makeSpin(1)`, `makeFactor(2, spbMultiply)`, `makeFactor(3, spbDivide)` and `makeSpin(4)`. The `order` array lists the same widgets again for the Tab key, `RowOf` has a table of field and button pairs, and `FormShow` has two more tables, `spins` and `factors`.

The comment above the three arrays admits the problem, since it says that a change of order must be made in all of them and in `RowOf` and `FormShow` too. Even that list is incomplete. It leaves out the literal row numbers, the test `row != 2 && row != 3` that decides which rows get the "ms" label, and the tab order. It also leaves out the click handler, which closes the box with `DelayPlus + row`.

That handler is the most dangerous dependency. Suppose someone moves the "=" row to the top by reordering only the three arrays. Row 0 then shows "=", but its OK still calls `done(DelayPlus + 0)`, which is 4096, the result for adding. The main commands cast the result to `TDelayResult` and pass it to `ModifyDelays` together with `Inputs()`, so the delays would be added to instead of being set. Nothing would fail to compile and no message would appear.

The fields go wrong in the same scenario. `makeSpin(0)` still fills `spePlus`, but it takes its object name from `rowNames[0]`, so the spin edit for adding would be called `speEqual`. The cause is that a row has no description of its own, only a position that every table must agree on.

I therefore want one local table in the constructor, with an entry per row in the order they appear on screen. An entry holds the `TDelayResult`, the sign, the name, and pointers to the members that the row fills: its button and either a spin edit or a factor field with its arrows. Moving "=" to the top then means moving one entry, and its OK closes the box with `DelayEqual`, 4100, because that value moves with the sign.

The table has to stay inside the constructor. The widget members are private, so a table at namespace scope could not take their addresses, and sharing one through a new member would change the header for something only this file cares about. Inside the constructor the addresses are available, and the table needs to live only as long as the construction does.

`RowOf` and `FormShow` then need another way to learn the row. I will store the number on the widgets themselves, as a dynamic property on each OK button and on the line edit that actually takes the focus. For a spin edit that is `Editor()`, the same widget `RowOf` compares today. Looking widgets up by object name is a possible alternative, but it would tie the behaviour to strings that exist for identification, and it would still need the order from somewhere.

With the property in place, `RowOf` only has to read it. A widget that has no such property gives an invalid `QVariant`, and `toInt()` on that returns 0. Cancel therefore still counts as the first row, as the present comment promises. A null pointer needs an explicit check, because there may be no focus widget at all. I will also check `isAncestorOf`, since a second box of the same class would carry the same property, while the present comparison matches only this box's own widgets.

`FormShow` can go through the line edits of the box and pick the one whose row equals `FLastRow`. Take a box that was closed with the focus in `edDivide`. Today `RowOf` finds it at index 3, and `factors[3]` leads back to `edDivide`. With the property, the field carries 3, `RowOf` returns 3, and the search stops at the same field. For the millisecond rows I set the focus and the selection on the inner editor directly, instead of going through `spin->setFocus` and `spin->SelectAll()`. Those two probably end up at the same editor, which is worth confirming in `TSpinEdit`.

The unit label no longer needs row numbers. An entry with a spin edit gets "ms", and an entry with a factor field does not. For the present order that gives the label to rows 0, 1 and 4, exactly the rows that pass `row != 2 && row != 3`. The same distinction decides whether `makeSpin` or `makeFactor` builds the field.

The tab order can be collected while the fields are built, each field followed by its own OK, with Cancel at the end. For the current order this produces the same eleven widgets in the same sequence as the literal array. I keep the calls to `setTabOrder` after all widgets exist, as they are now, rather than chaining them during construction, because that leaves no doubt about how widgets created later would affect the focus chain.

Lifetimes need some care. The click handler must copy the result out of the entry, because the table is gone by the time anyone clicks, and the Enter handler of the spin edits must copy the button pointer for the same reason. In `makeFactor`, I set the property before `installEventFilter`, because setting a dynamic property sends an event, and `eventFilter` compares against `edMultiply` and `edDivide`, which are not assigned until the function has returned.

Nothing visible should change with the rows in their present order. The results stay 4096 to 4100 from top to bottom, the object names are still built from the same prefixes and names, and the texts and the grid positions are the same. `Inputs()` reads the members directly, so it does not depend on the order at all. The description at the top of the file does have to change, since it says that the row number indexes several tables and is added to `DelayPlus`.

A test should click each OK and expect its own result, for example 4098 from `btnMultiply` and 4100 from `btnEqual`. It should also close the box with the focus in each field in turn, reopen it, and check that the same field has the focus with its text selected. Closing from Cancel should bring the focus back to the first row. Finally, walking through the box with Tab from `spePlus` should reach every field and its OK before ending at Cancel, which would catch a mistake in how the order is collected.

@@ -1,7 +1,8 @@
 /*
- * Runs the box that changes delays by one of five operations, a row for each. The row number, 0 to
- * 4, ties everything together: it indexes the tables in the constructor, RowOf and FormShow, and
- * added to DelayPlus it is the dialog's result. Rows 2 and 3 hold factors in plain line edits,
+ * Runs the box that changes delays by one of five operations, a row for each. One table in the
+ * constructor describes the rows from top to bottom, each with the dialog's result for it. The
+ * widgets of a row that take the focus carry its number as a property, which RowOf and FormShow
+ * go by. The rows of the two factors have plain line edits,
  * whose keys and focus changes pass through eventFilter; the other rows use spin edits. Every way
  * of closing goes through done, which notes the row in use so that FormShow can return to it at
  * the next opening.
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialogs/HeadedBox.h"
 #include "ui/settings/Prompts.h"
@@ -32,6 +35,9 @@
 
 QString ToText(const std::string& s) { return QString::fromStdString(s); }
 std::string FromText(const QString& s) { return s.toStdString(); }
+
+// The dynamic property in which the editor of a field and an OK button carry their row's number.
+constexpr char RowProperty[] = "delayRow";
 
 }  // namespace
 
@@ -47,38 +53,56 @@
   QFont signFont(QStringLiteral("Arial Black"));
   signFont.setPixelSize(13);
   signFont.setBold(true);
-  // These three tables run in step, an entry per row; a change of order in one must be made in
-  // all, and in RowOf and FormShow too.
-  const char* signs[] = {"+", "-", "*", "/", "="};
-  const char* rowNames[] = {"Plus", "Minus", "Multiply", "Divide", "Equal"};
-  QPushButton** buttons[] = {&btnPlus, &btnMinus, &btnMultiply, &btnDivide, &btnEqual};
-  for (int row = 0; row < 5; ++row) {
-    auto* sign = new QLabel(QString::fromLatin1(signs[row]), this);
+  // A row has either a spin edit or a factor field with its arrows. The pointers lead to the
+  // members that are set below.
+  struct TRow {
+    TDelayResult Result;
+    const char* Sign;
+    const char* Name;
+    QPushButton** Button;
+    TSpinEdit** Spin;
+    QLineEdit** Factor = nullptr;
+    TSpinButton** Arrows = nullptr;
+  };
+  // The rows from top to bottom; to move a row, move its entry.
+  const TRow table[] = {
+      {DelayPlus, "+", "Plus", &btnPlus, &spePlus},
+      {DelayMinus, "-", "Minus", &btnMinus, &speMinus},
+      {DelayMultiply, "*", "Multiply", &btnMultiply, nullptr, &edMultiply, &spbMultiply},
+      {DelayDivide, "/", "Divide", &btnDivide, nullptr, &edDivide, &spbDivide},
+      {DelayEqual, "=", "Equal", &btnEqual, &speEqual},
+  };
+  const int rowCount = static_cast<int>(std::size(table));
+  for (int row = 0; row < rowCount; ++row) {
+    const TRow& entry = table[row];
+    auto* sign = new QLabel(QString::fromLatin1(entry.Sign), this);
     sign->setFont(signFont);
     sign->setFixedWidth(14);
     rows->addWidget(sign, row, 0);
-    // The factors of rows 2 and 3 are plain numbers, so they get no unit.
-    if (row != 2 && row != 3) rows->addWidget(new QLabel(tr("ms"), this), row, 2);
-    *buttons[row] = new QPushButton(tr("OK"), this);
-    (*buttons[row])->setObjectName(QStringLiteral("btn") + QLatin1String(rowNames[row]));
-    (*buttons[row])->setMinimumWidth(50);
-    rows->addWidget(*buttons[row], row, 3);
-    // The row is captured by value, as the loop variable is gone by the time of a click. Row 2,
-    // for instance, closes the box with DelayPlus + 2.
-    connect(*buttons[row], &QPushButton::clicked, this, [this, row] { done(DelayPlus + row); });
+    // The factors are plain numbers, so they get no unit.
+    if (entry.Spin) rows->addWidget(new QLabel(tr("ms"), this), row, 2);
+    auto* button = new QPushButton(tr("OK"), this);
+    *entry.Button = button;
+    button->setObjectName(QStringLiteral("btn") + QLatin1String(entry.Name));
+    button->setMinimumWidth(50);
+    button->setProperty(RowProperty, row);
+    rows->addWidget(button, row, 3);
+    // The result is captured by value, as the table is gone by the time of a click.
+    connect(button, &QPushButton::clicked, this, [this, result = entry.Result] { done(result); });
   }
 
   auto makeSpin = [&](int row) {
     auto* spin = new TSpinEdit(this);
-    spin->setObjectName(QStringLiteral("spe") + QLatin1String(rowNames[row]));
+    spin->setObjectName(QStringLiteral("spe") + QLatin1String(table[row].Name));
+    spin->Editor()->setProperty(RowProperty, row);
     spin->setFixedSize(72, 22);
     spin->SetMinValue(minValue);
     spin->SetMaxValue(maxValue);
     spin->SetValue(value);
     rows->addWidget(spin, row, 1);
-    // The pointer is copied out for the handler below, because `buttons` is a local array that
+    // The pointer is copied out for the handler below, because `table` is a local array that
     // ends with the constructor.
-    QPushButton* button = *buttons[row];
+    QPushButton* button = *table[row].Button;
     connect(spin, &TSpinEdit::KeyDown, this, [button](int key, Qt::KeyboardModifiers) {
       if (key == Qt::Key_Return || key == Qt::Key_Enter) button->click();
     });
@@ -88,11 +112,13 @@
   // the spin edits. `arrows` is a reference, so the caller's member is set here.
   auto makeFactor = [&](int row, TSpinButton*& arrows) {
     auto* edit = new QLineEdit(QStringLiteral("1"), this);
-    edit->setObjectName(QStringLiteral("ed") + QLatin1String(rowNames[row]));
+    edit->setObjectName(QStringLiteral("ed") + QLatin1String(table[row].Name));
     edit->setFixedSize(57, 22);
+    // Set before the filter is installed, as setting a property sends the edit an event.
+    edit->setProperty(RowProperty, row);
     edit->installEventFilter(this);
     arrows = new TSpinButton(this);
-    arrows->setObjectName(QStringLiteral("spb") + QLatin1String(rowNames[row]));
+    arrows->setObjectName(QStringLiteral("spb") + QLatin1String(table[row].Name));
     arrows->setFixedSize(15, 22);
     auto* field = new QHBoxLayout;
     field->setSpacing(0);
@@ -103,11 +129,18 @@
     connect(arrows, &TSpinButton::DownClick, this, [this, edit] { DownClick(edit); });
     return edit;
   };
-  spePlus = makeSpin(0);
-  speMinus = makeSpin(1);
-  edMultiply = makeFactor(2, spbMultiply);
-  edDivide = makeFactor(3, spbDivide);
-  speEqual = makeSpin(4);
+  std::vector<QWidget*> order;  // the tab order, applied once every widget exists
+  for (int row = 0; row < rowCount; ++row) {
+    const TRow& entry = table[row];
+    if (entry.Spin) {
+      *entry.Spin = makeSpin(row);
+      order.push_back(*entry.Spin);
+    } else {
+      *entry.Factor = makeFactor(row, *entry.Arrows);
+      order.push_back(*entry.Factor);
+    }
+    order.push_back(*entry.Button);
+  }
 
   auto* cancel = new QDialogButtonBox(this);
   cancel->setCenterButtons(true);
@@ -118,8 +151,7 @@
   FixHeadedBoxSize(*this, {183, 205});
 
   // Tab goes from each field to its own OK, then down to the next row.
-  QWidget* order[] = {spePlus,  btnPlus,   speMinus, btnMinus, edMultiply, btnMultiply,
-                      edDivide, btnDivide, speEqual, btnEqual, btnCancel};
+  order.push_back(btnCancel);
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
@@ -134,18 +166,12 @@
   return in;
 }
 
-// The spin edits are compared by their inner editor, the widget that really holds the focus.
+// The spin edits are known by their inner editor, the widget that really holds the focus.
 // Anything else, such as Cancel or no focus at all, counts as the first row.
 int TfmDelay::RowOf(const QWidget* w) const {
-  const QWidget* rows[5][2] = {{spePlus->Editor(), btnPlus},
-                               {speMinus->Editor(), btnMinus},
-                               {edMultiply, btnMultiply},
-                               {edDivide, btnDivide},
-                               {speEqual->Editor(), btnEqual}};
-  for (int row = 0; row < 5; ++row) {
-    if (w == rows[row][0] || w == rows[row][1]) return row;
-  }
-  return 0;
+  if (!w || !isAncestorOf(w)) return 0;
+  // Without the property the variant is invalid, which reads as 0.
+  return w->property(RowProperty).toInt();
 }
 
 void TfmDelay::done(int result) {
@@ -164,16 +190,13 @@
 }
 
 void TfmDelay::FormShow() {
-  // Exactly one of the two tables has an entry for each row; a null spin edit means that the row
-  // is a factor row.
-  TSpinEdit* spins[] = {spePlus, speMinus, nullptr, nullptr, speEqual};
-  QLineEdit* factors[] = {nullptr, nullptr, edMultiply, edDivide, nullptr};
-  if (TSpinEdit* spin = spins[FLastRow]) {
-    spin->setFocus(Qt::OtherFocusReason);
-    spin->SelectAll();
-  } else {
-    factors[FLastRow]->setFocus(Qt::OtherFocusReason);
-    factors[FLastRow]->selectAll();
+  // The line edits are the factor fields and the inner editors of the spin edits, one for a row.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (RowOf(field) != FLastRow) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return;
   }
 }
 
